A tween handle is what game code keeps once the starter's Tween& is out of reach, yet the tween tests say little about what it promises. The delay test never asks whether a waiting tween counts as active, and the reversing-move test never asks what the replaced tween's handle reports. Please cover the life of a tween through its handle: waiting, held, killed with and without completion (looped tweens included), replaced, cleared, kept while the pool grows, and a handle that was never given a tween. A regression there would stop or move the wrong thing silently.

The tween manager hands out two ways to reach a tween. The Tween& from a starter is good only until the tween ends, while a TweenHandle stays safe afterwards and simply stops matching. Code that outlives a single statement therefore has to hold the handle, so IsActive, Get and Kill(TweenHandle) carry most of the contract that matters during play.

The present lines use that contract sparingly. In the delay test the move is started with SetDelay(0.5f) and the returned Tween& is dropped, so after Advance(0.4f) the only check is that x is still 0. That check would pass just as well if the manager reported the waiting tween as ended. The header says that IsActive includes a tween waiting out its delay, so the test can ask for it directly.

The reversing move has a similar gap. It starts the slide towards closed, starts a second move back to open, and then checks that CountFor(&tr) is 1. The count proves that one tween is left, but it does not say which handle is stale. If the new tween took over the old slot without changing the generation, the count would still be 1 while the old handle quietly controlled the new move.

I want to close these gaps in the tests alone, because the header already documents the behaviour and I see no reason to change the manager. Each expectation I add comes from a documented sentence or from ordinary tween arithmetic. Where the header says nothing, for example about completing an endless loop on kill, I leave the question alone.

Several of the new cases need the same thing: a linear move of the box to x = 10 over 1 s, with its completions counted and only its handle kept. I put that in the fixture as StartMove, next to a completions counter. Returning only the handle is deliberate, since it makes these tests reach the tween the way a long-lived caller does. Neither fixture member binds a reference to another one, so the declaration order of the existing references is not disturbed.

For the delay test I keep the handle and ask two more questions at 0.4 s. Under the present lines the inputs 0.5 s of delay and 0.4 s of time give one check, x equal to 0. Under the new lines the same inputs also require IsActive(h) to be true and Get(h) to be non-null. The rest of the test can stay as it is, because taking the handle has no effect on the tween.

Killing by handle differs from killing by target in one important way: it must leave the other tweens of that target running. To show this I run a move and a scale on the same transform and kill only the move at 0.5 s. Without completion x stays near 5, and with completion it goes to 10. In both variants the scale is near 2 at that moment, its handle is still active, and it reaches 3 once the remaining time has passed. The completion count stays at 0, since a killed tween never calls back.

Completion on kill becomes more interesting with loops. The header promises the final value, and for a yoyo with an even number of loops that is the start rather than the end value. A linear yoyo of two loops from 0 to 4 is at 3 after 1.25 s, and a completing kill should bring it to 0. An implementation that wrote endValue would leave it at 4, and a test with a single loop could not tell the two apart.

I prefer to take those resting values from kLoopCases rather than to write a second table. An entry whose active flag is false states where the tween rests after its last loop, which is exactly what a completing kill has to produce. The entries that are still running are skipped, because their expected value is a point on the way. I assert that the tween is active at 1.25 s before killing it, so that an entry which has already finished by then cannot pass without testing the kill.

In the reversing move I keep the first handle as out and check, right after the second start, that it is inactive and that Get returns nullptr for it, while back is active. Then I call Kill(out, true). Asking for completion makes the mistake visible: if the stale handle reached the new tween, the panel would jump from reached to open and back would end. The position must still equal reached exactly, because no Advance lies between the second start and this check.

Holding a tween is the playing flag on Tween, documented as holding the tween where it is. The new test stops the move at 0.25 s, where x is near 2.5, and lets 2 s pass, which is twice the whole duration. The tween must still be active, uncompleted and at the same place. After the flag is set again, another 0.25 s brings x to about 5. A manager that kept counting time during the hold would finish at once instead, so this value separates the two behaviours.

Clear is documented as ending every tween without applying or calling anything. I give it one move in progress and one scale still in its delay, because those two states are the ones where a careless teardown could write a value. Afterwards both handles are inactive, the count is 0, x stays near 5, the scale stays at 1 and no callback has run, even after a further second of tween time.

Growth of the pool deserves a test because the Tween& is promised to stay valid while its tween runs. I take the pointer through Get, then start as many Float tweens as the pool has slots. Float tweens never replace each other, and the move already holds one slot, so the pool has to grow whatever its initial capacity is. Get must then return the same pointer, and the move must still be halfway at 0.5 s. Reading capacity() keeps the test independent of the default size.

The last case is a default-constructed handle, which an owner holds before it has started anything. It reports valid() as false, matches no tween, and killing through it leaves a running move alone. I also check that the handle of an ended tween still reports valid(), since the header defines that as having ever been given a tween. This makes the difference between valid() and IsActive explicit, which is easy to get wrong when only the names are read.

@@ -24,6 +24,16 @@
     GameObject& box = scene.CreateGameObject("box");
     Transform& tr = box.transform();
     TweenManager& tweens = scene.tweens();
+
+    // Completion callbacks run so far for the moves that StartMove starts.
+    int completions = 0;
+
+    // Starts a linear move of the box to x = 10 over 1 s. Only the handle is given back, so that a
+    // test reaches the tween as code does that has long lost the Tween&.
+    TweenHandle StartMove() {
+        Tween& t = tweens.LocalMove(tr, {10, 0, 0}, 1.f).SetEase(Ease::Linear);
+        return t.OnComplete([this] { ++completions; }).handle();
+    }
 
     // Calls Advance directly instead of ticking the scene, so only tween time passes. The step
     // count is rounded: 0.3 s at 0.01 s gives 30 steps.
@@ -61,9 +71,12 @@
 }
 
 TEST_F(Tweens, StartValueIsReadAtTheFirstUpdateAfterTheDelay) {
-    tweens.LocalMove(tr, {10, 0, 0}, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+    TweenHandle h = tweens.LocalMove(tr, {10, 0, 0}, 1.f).SetEase(Ease::Linear).SetDelay(0.5f).handle();
     tweens.Advance(0.4f);
     EXPECT_EQ(tr.localPosition().x, 0.f);
+    // Waiting out the delay counts as running, although nothing has been written yet.
+    EXPECT_TRUE(tweens.IsActive(h));
+    EXPECT_NE(tweens.Get(h), nullptr);
     // Moved while the tween waits: the tween must start from here, not from where it was made.
     tr.SetLocalPosition({6, 0, 0});
     tweens.Advance(0.2f); // 0.1 s into the move
@@ -205,6 +218,44 @@
     }
 }
 
+TEST_F(Tweens, KillByHandleEndsOnlyThatTween) {
+    for (bool complete : {false, true}) {
+        tr.SetLocalPosition({0, 0, 0});
+        tr.SetLocalScale({1, 1, 1});
+        TweenHandle move = StartMove();
+        TweenHandle grow = tweens.Scale(tr, {3, 3, 3}, 1.f).SetEase(Ease::Linear).handle();
+        tweens.Advance(0.5f);
+        tweens.Kill(move, complete);
+        EXPECT_FALSE(tweens.IsActive(move));
+        EXPECT_EQ(tweens.Get(move), nullptr);
+        EXPECT_NEAR(tr.localPosition().x, complete ? 10.f : 5.f, 1e-4f);
+        // The scale has the same target, so a kill by target would have taken it too.
+        EXPECT_TRUE(tweens.IsActive(grow));
+        EXPECT_EQ(tweens.CountFor(&tr), 1);
+        EXPECT_NEAR(tr.localScale().x, 2.f, 1e-4f);
+        Run(1.f);
+        EXPECT_EQ(tr.localScale(), Vector3(3, 3, 3));
+        EXPECT_EQ(completions, 0);
+    }
+}
+
+TEST_F(Tweens, KillWithCompleteRestsWhereTheLoopsWouldHaveEnded) {
+    for (const LoopCase& c : kLoopCases) {
+        // Only a case that has run all its loops expects a resting value; the others expect a
+        // point on the way.
+        if (c.active) continue;
+        tr.SetLocalPosition({0, 0, 0});
+        TweenHandle h =
+            tweens.LocalMove(tr, {4, 0, 0}, 1.f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).handle();
+        // Into the second loop, so that the kill has loops left to skip or a way back to cut short.
+        Run(1.25f, 0.05f);
+        ASSERT_TRUE(tweens.IsActive(h)) << c.name;
+        tweens.Kill(h, true);
+        EXPECT_FALSE(tweens.IsActive(h)) << c.name;
+        EXPECT_NEAR(tr.localPosition().x, c.expected, 1e-3f) << c.name;
+    }
+}
+
 TEST_F(Tweens, KillWithCompleteBeforeTheDelayEndsStillReachesTheEnd) {
     tr.SetLocalPosition({1, 0, 0});
     tweens.LocalMove(tr, {2, 0, 0}, 1.f).SetRelative().SetDelay(1.f);
@@ -231,7 +282,8 @@
     const Vector3 open{0, 0, 0}, closed{0, 300, 0};
     tr.SetLocalPosition(open);
     int firstDone = 0;
-    tweens.LocalMove(tr, closed, 0.5f).SetEase(Ease::OutCirc).OnComplete([&] { ++firstDone; });
+    TweenHandle out =
+        tweens.LocalMove(tr, closed, 0.5f).SetEase(Ease::OutCirc).OnComplete([&] { ++firstDone; }).handle();
     // 0.2 s of 0.5 s is progress 0.4, where OutCirc gives 0.8, so the panel is at about 240 of
     // 300.
     Run(0.2f);
@@ -241,6 +293,13 @@
 
     TweenHandle back = tweens.LocalMove(tr, open, 0.5f).SetEase(Ease::OutCirc).handle();
     EXPECT_EQ(tweens.CountFor(&tr), 1); // the slide out is replaced, not fought
+    EXPECT_FALSE(tweens.IsActive(out));
+    EXPECT_EQ(tweens.Get(out), nullptr);
+    // The replaced tween's handle must not reach the new one: completing that would put the panel
+    // at open at once.
+    tweens.Kill(out, true);
+    EXPECT_TRUE(tweens.IsActive(back));
+    EXPECT_EQ(tr.localPosition().y, reached);
     tweens.Advance(0.01f);
     // The reverse starts where the panel is and heads back down.
     EXPECT_LT(tr.localPosition().y, reached);
@@ -305,6 +364,24 @@
     EXPECT_GT(r.material.color.r, 0.9f);
 }
 
+TEST_F(Tweens, AHeldTweenStaysPutAndGoesOnFromThere) {
+    TweenHandle h = StartMove();
+    tweens.Advance(0.25f);
+    ASSERT_NE(tweens.Get(h), nullptr);
+    tweens.Get(h)->playing = false;
+    // Twice the whole duration: time that still counted during the hold would end the tween.
+    Run(2.f);
+    EXPECT_NEAR(tr.localPosition().x, 2.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(tweens.IsActive(h));
+    tweens.Get(h)->playing = true;
+    tweens.Advance(0.25f);
+    EXPECT_NEAR(tr.localPosition().x, 5.f, 1e-4f);
+    Run(1.f);
+    EXPECT_EQ(tr.localPosition().x, 10.f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Tweens, KeepsRunningWhileTheObjectIsInactive) {
     box.SetActive(false);
     tweens.LocalMove(tr, {2, 0, 0}, 0.2f);
@@ -322,6 +399,52 @@
     scene.Tick(0.1f);
     EXPECT_EQ(tweens.activeCount(), 0u);
     scene.Tick(0.1f); // would touch freed memory if a tween survived (caught by the sanitizers)
+}
+
+TEST_F(Tweens, ClearEndsEveryTweenWithoutApplyingOrCalling) {
+    TweenHandle move = StartMove();
+    TweenHandle waiting = tweens.Scale(tr, {2, 2, 2}, 1.f).SetDelay(0.8f).handle();
+    tweens.Advance(0.5f);
+    tweens.Clear();
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_FALSE(tweens.IsActive(move));
+    EXPECT_FALSE(tweens.IsActive(waiting));
+    // Past the end of the move and of the delay: neither may write or call back any more.
+    Run(1.f);
+    EXPECT_NEAR(tr.localPosition().x, 5.f, 1e-4f);
+    EXPECT_EQ(tr.localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Tweens, ARunningTweenStaysInPlaceWhileThePoolGrows) {
+    TweenHandle h = StartMove();
+    Tween* t = tweens.Get(h);
+    ASSERT_NE(t, nullptr);
+    const std::size_t before = tweens.capacity();
+    float value = 0.f;
+    // Float tweens never replace each other, so each needs a slot of its own. The move holds one
+    // already, which leaves too few for this many.
+    for (std::size_t i = 0; i < before; ++i)
+        tweens.Float([&] { return value; }, [&](float v) { value = v; }, 1.f, 1.f);
+    EXPECT_GT(tweens.capacity(), before);
+    EXPECT_EQ(tweens.activeCount(), before + 1);
+    EXPECT_EQ(tweens.Get(h), t);
+    tweens.Advance(0.5f);
+    EXPECT_NEAR(tr.localPosition().x, 5.f, 1e-4f);
+}
+
+TEST_F(Tweens, AHandleNeverGivenATweenReachesNothing) {
+    TweenHandle h = StartMove();
+    TweenHandle none;
+    EXPECT_FALSE(none.valid());
+    EXPECT_FALSE(tweens.IsActive(none));
+    EXPECT_EQ(tweens.Get(none), nullptr);
+    tweens.Kill(none, true);
+    EXPECT_TRUE(tweens.IsActive(h));
+    tweens.Kill(h);
+    // valid() tells only that there once was a tween, not that it still runs.
+    EXPECT_TRUE(h.valid());
+    EXPECT_FALSE(tweens.IsActive(h));
 }
 
 TEST_F(Tweens, SlotsAreReusedAndOldHandlesGoStale) {
